When a batch read or write meets a different address in the decoder, the question gives only the address that was found. The user has to answer without seeing the address the window has, or whether the decoder uses its short or its long address. The function decoder warning explains nothing at all. Both questions should carry an explanation below their text, as the question about another maker already does. It should say what OK leads to and, for the address, what was expected and which CVs apply. The present texts, buttons and answers stay as they are.

The batch asks three questions of this kind, and they treat the user unequally. `askMaker()` builds a `Box` and fills its `more` field from `direction_.takingOver`, so an explanation stands below the question. `acceptAddress()` and `acceptFunctionDecoder()` call the short overload of `ask()` with a text, the buttons and an icon. That overload has no parameter for `more`, so nothing appears below their texts.

The gap hurts most for the address. The question "Abweichende Adresse im Empfänger (1234)!" names the decoder's side of the mismatch and leaves out the other side. Somebody at the command line may have no window in front of them to compare with. The function decoder warning is even shorter: it says "Achtung: Funktionsdecoder!" and does not tell what happens after OK.

Everything the address question needs is already known when it is asked. `bench_.addressNumber()` gives the number in the window, and `markAddressFailed()` uses it just before. `config_` holds the decoder's configuration, whose `config_bit::kLongAddress` bit decides between CV 1 and the pair CV 17 and 18. That bit is worth showing, because an unexpected address may come from the wrong kind of address being active and not from a wrong number. No further CV has to be read, so the traffic with the station stays the same.

One more number matters, which is `bench_.knownAddress()`. It is the address that the decoder of this window is known by, and the user may since have typed another one into the field. A write may probably compare the found address with this one and not with the field. If the box then showed only the field, it could display the same number that was found and look contradictory. I therefore add the known address, but only where it differs from the window's address, since otherwise the line would say the same thing twice.

The explanation belongs in `more` and not in the question's text. The text is what people recognise, and scripted answers probably match on it, so both texts stay character for character. I also leave the maker question's content alone, since `direction_.takingOver` already says there what OK does. With `more` filled in, all three questions would build the same `Box` with `Buttons::OkCancel` and `Icon::Warning`, so I put that into one file-local `confirm()`. The rule that any answer other than `Ok` counts as cancel then stands in one place. `askMaker()` only translates the result into `TakeOver` or `Cancel`, as it does now.

Small functions in the unnamed namespace are enough for the sentences. They take plain values: the configuration, the two optional addresses and the write flag. New members of `BatchRun` would need a change to the class declaration for something that no other file uses. The sentence about OK depends on `direction_.write`, because the same checks serve both kinds of job. It can promise that the job ends without OK, since both batches end their run when either of these two functions returns false.

Take a read where the window has address 3, the decoder is known by 3 as well, and 1234 is found with the long-address bit set in CV 29. Today the box has the text "Abweichende Adresse im Empfänger (1234)!" and an empty `more`. Afterwards `more` has three lines: "Laut CV 29 gilt die lange Adresse aus CV 17 und 18.", "Im Fenster steht die Adresse 3." and "Mit OK geht das Lesen trotzdem weiter, sonst endet es hier."

For a second input, the window shows 7, the decoder is known by 5, the short address is in use and a write finds 9. Today the user sees only the 9. Afterwards the box also tells that CV 1 applies, that the window has 7, that the decoder was known by 5 so far, and that OK continues the writing. Whichever way the user answers, the function returns the same value as before.

There are two cases where a value is missing. `config_` is -1 until the configuration is known, and in that value the long-address bit would count as set, so the sentence about the CVs is left out when `config_` is negative. `addressNumber()` can be empty, and then the line says that the window has no valid address. A known address is still shown in that case, because it differs from an empty value. The configuration is named through `configText()` and not by a fixed 29, since a decoder that is programmed by registers has it under another number.

Tests should pin down that both question texts are unchanged and that Cancel still gives false. For the address they should cover the short and the long address, a configuration of -1, an empty window address, and a known address that equals or differs from the window's. The function decoder question needs one check for reading and one for writing. For the maker question, a check that `more` is still exactly `direction_.takingOver` guards the shared `confirm()`. How the windows lay out several lines in `more` still has to be checked by eye.

@@ -1,4 +1,8 @@
 // What a batch read and a batch write look at first: the decoder's address, its maker, its kind.
+#include <QStringList>
+
+#include <optional>
+
 #include "base/prompt.h"
 #include "db/catalogue.h"
 #include "decoder/batch_run.h"
@@ -15,6 +19,45 @@
 // The highest address that CV 1 alone can carry. A higher address lies in CV 17 and 18, so
 // markAddressFailed() marks those as well.
 constexpr int kHighestShortAddress = 127;
+
+/// Which CVs hold the address by the decoder's configuration. `configText` names the CV that the
+/// configuration stands in.
+QString addressOrigin(int config, const QString& configText) {
+  if ((config & config_bit::kLongAddress) == 0) {
+    return QStringLiteral("Laut %1 gilt die kurze Adresse aus CV %2.")
+        .arg(configText)
+        .arg(cv::kAddress);
+  }
+  return QStringLiteral("Laut %1 gilt die lange Adresse aus CV %2 und %3.")
+      .arg(configText)
+      .arg(cv::kLongAddressHigh)
+      .arg(cv::kLongAddressLow);
+}
+
+/// The window's address, and the one that the decoder was known by where that is another.
+QStringList expectedAddress(std::optional<int> inWindow, std::optional<int> known) {
+  QStringList lines;
+  lines << (inWindow ? QStringLiteral("Im Fenster steht die Adresse %1.").arg(*inWindow)
+                     : QStringLiteral("Im Fenster steht keine gültige Adresse."));
+  if (known && known != inWindow) {
+    lines << QStringLiteral("Bisher war der Decoder unter der Adresse %1 bekannt.").arg(*known);
+  }
+  return lines;
+}
+
+/// What the answer to a question leads to that only lets the run go on or ends it.
+QString consequence(bool write) {
+  return write ? QStringLiteral("Mit OK geht das Schreiben trotzdem weiter, sonst endet es hier.")
+               : QStringLiteral("Mit OK geht das Lesen trotzdem weiter, sonst endet es hier.");
+}
+
+/// Asks with a warning. Any answer other than Ok counts as cancel.
+bool confirm(Prompt& prompt, const QString& text, const QString& more) {
+  return prompt.ask(Box{.text = text,
+                        .buttons = Buttons::OkCancel,
+                        .icon = Icon::Warning,
+                        .more = more}) == Answer::Ok;
+}
 
 }  // namespace
 
@@ -54,12 +97,17 @@
   // The address is marked failed before the question, so the mark stays whichever answer is given.
   markAddressFailed();
   const QString text = QStringLiteral("Abweichende Adresse im Empfänger (%1)!").arg(found);
-  return bench_.parts_.prompt.ask(text, Buttons::OkCancel, Icon::Warning) == Answer::Ok;
+  QStringList more;
+  // A configuration that is not known (-1) does not tell which CVs hold the address.
+  if (config_ >= 0) more << addressOrigin(config_, configText());
+  more << expectedAddress(bench_.addressNumber(), bench_.knownAddress());
+  more << consequence(direction_.write);
+  return confirm(bench_.parts_.prompt, text, more.join(QChar(u'\n')));
 }
 
 bool BatchRun::acceptFunctionDecoder() {
-  return bench_.parts_.prompt.ask(QStringLiteral("Achtung: Funktionsdecoder!"), Buttons::OkCancel,
-                                  Icon::Warning) == Answer::Ok;
+  return confirm(bench_.parts_.prompt, QStringLiteral("Achtung: Funktionsdecoder!"),
+                 consequence(direction_.write));
 }
 
 QString BatchRun::makerName(int number) const {
@@ -76,13 +124,9 @@
   }
   const QString text =
       QStringLiteral("Abweichender Decoderhersteller (%1)!").arg(makerName(number));
-  const Answer answer =
-      bench_.parts_.prompt.ask(Box{.text = text,
-                                   .buttons = Buttons::OkCancel,
-                                   .icon = Icon::Warning,
-                                   .more = QString::fromUtf16(direction_.takingOver)});
-  // Any answer other than Ok counts as cancel.
-  return answer == Answer::Ok ? MakerAnswer::TakeOver : MakerAnswer::Cancel;
+  return confirm(bench_.parts_.prompt, text, QString::fromUtf16(direction_.takingOver))
+             ? MakerAnswer::TakeOver
+             : MakerAnswer::Cancel;
 }
 
 void BatchRun::takeOverMaker(int number) {
